The global key tests ask whether a combination is accepted and what trigger text the desktop portal gets, but they never look directly at the keysym and modifiers of an accepted key. A wrong keysym, or one that differs between the setting's text and the key recorded in the Options field, could pass unnoticed until a shortcut fails to fire. Please have the tests pin the exact keysym and modifiers for a representative set of keys. They should also confirm that the setting and the recorded key agree for every accepted combination in the rule test.

TGlobalKey carries two things, Keysym and Modifiers, and a window system needs both to be right before a shortcut can work. In the rule test, the comparison on GlobalKeyOf(sequence[0]) looks only at has_value(), and the one on GlobalKeyRefusal looks only at whether the reason is empty. Both answer yes or no. Neither says which key came back once the answer was yes.

The triggerText test, with its setting and trigger columns, reaches the two fields only through the text that PortalTrigger writes. That is a useful check, but an indirect one: PortalTrigger translates a number into a name, so a failure there does not say whether the parsing or the naming is at fault. Code that takes the number itself, as an X11 key grab probably does, deserves a check on the number itself.

A concrete case is "Ctrl+Shift+E". The header promises the unshifted keysym for letters, so Keysym should be 0x65 with Control and Shift in Modifiers. Suppose GlobalKeyOf returned 0x45, the keysym of the capital letter. A has_value() comparison would still see an accepted key and pass. A row that expects 0x65 fails and prints both numbers, which points straight at the fault.

I therefore want a data-driven test of its own, parsedKey, with the setting, the expected keysym and the expected modifiers as columns. Adding these columns to triggerText would be the other natural choice, but that test is about the portal's text. Mixing the two would blur which half broke, and a separate test keeps each failure readable. The values are written as hexadecimal literals, with a comment that says they are X11's own numbers, because the test should not depend on X11 headers being installed where it is built.

The rows should cover the different sorts of key rather than many of one sort. I take a letter with and without Shift, one row with all four modifiers, a digit, a sign, a named key, a media key and a launcher key. F1 and F35 are the two ends of the range that the header allows to stand alone. Their keysyms are 0xffbe and 0xffe0, which are 34 apart, just as the key numbers are, so a slip in the offset shows at one end or the other. The media key and the launcher key check values far above the ordinary range, such as 0x1008ff14 for "Media Play".

The second gap is agreement between the two routes. The setting goes through ParseGlobalKey, while the Options field holds a combination that goes through GlobalKeyOf. The rule test already has both the text and sequence[0] at hand, so for each accepted row it can compare the two results field by field. It can also require a keysym other than 0, the value that Keysym starts with, and modifiers equal to sequence[0].keyboardModifiers(). For "F35" this means that a forgotten table entry leaving Keysym at 0 fails, although has_value() alone would be satisfied.

These comparisons belong under a condition on taken, inside the oneKey branch. A refused combination has no fields to read, and a text that is not a single key has no sequence[0] worth asking about. Before any field is read, a QVERIFY on both optionals stops the row cleanly should one of them be empty. The existing has_value() and refusal comparisons stay as they are, so a refused row is judged exactly as before.

Two details of the Qt test data need care. A streamed value must have exactly the type of its column, so a bare Qt::ShiftModifier, which is the enum and not the flags type, would not fit a Qt::KeyboardModifiers column. Named constants of the flags type solve that and keep the rows short. Also, the operator | binds more weakly than <<, so combined modifiers must stand in parentheses. The keysyms get an unsigned suffix for the same reason of type, to match std::uint32_t.

Since the tests name std::uint32_t and std::optional themselves, I include cstdint and optional directly and do not lean on the header to bring them in. The comment above the class lists what the tests cover, so it should mention the keysym and the modifiers too. Nothing in the program has to change: each expected value follows from the header's promise that Keysym is the X11 keysym of the key, unshifted for letters, and that Modifiers holds what is pressed with it. I leave out keypad keys and shifted signs, because that promise does not settle which keysym they should give.

@@ -2,9 +2,11 @@
 
 #include <QKeySequence>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
-// Which keys may be a shortcut for every program, and how the desktop portal
-// is told the key.
+// Which keys may be a shortcut for every program, which keysym and modifiers
+// such a key carries, and how the desktop portal is told the key.
 class TestGlobalKey : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,8 @@
 private slots:
     void rule_data();
     void rule();
+    void parsedKey_data();
+    void parsedKey();
     void triggerText_data();
     void triggerText();
 };
@@ -56,7 +60,53 @@
     if (oneKey) {
         QCOMPARE(GlobalKeyOf(sequence[0]).has_value(), taken);
         QCOMPARE(GlobalKeyRefusal(sequence[0]).isEmpty(), taken);
+        if (taken) {
+            // The setting's text and the recorded key come to the same key.
+            const std::optional<TGlobalKey> parsed = ParseGlobalKey(setting);
+            const std::optional<TGlobalKey> recorded = GlobalKeyOf(sequence[0]);
+            QVERIFY(parsed && recorded);
+            QVERIFY(parsed->Keysym != 0);
+            QCOMPARE(recorded->Keysym, parsed->Keysym);
+            QCOMPARE(recorded->Modifiers, parsed->Modifiers);
+            QCOMPARE(parsed->Modifiers, sequence[0].keyboardModifiers());
+        }
     }
+}
+
+void TestGlobalKey::parsedKey_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<std::uint32_t>("keysym");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+    // The numbers are X11's own; a letter has its unshifted keysym, Shift or not.
+    QTest::newRow("letter") << QStringLiteral("Ctrl+Alt+E") << 0x65u << (ctrl | alt);
+    QTest::newRow("letter with Shift") << QStringLiteral("Ctrl+Shift+E") << 0x65u << (ctrl | shift);
+    QTest::newRow("all modifiers") << QStringLiteral("Meta+Ctrl+Alt+Shift+T") << 0x74u
+                                   << (meta | ctrl | alt | shift);
+    QTest::newRow("digit") << QStringLiteral("Alt+1") << 0x31u << alt;
+    QTest::newRow("sign") << QStringLiteral("Ctrl+/") << 0x2fu << ctrl;
+    QTest::newRow("named key") << QStringLiteral("Ctrl+PgDown") << 0xff56u << ctrl;
+    QTest::newRow("first function key") << QStringLiteral("F1") << 0xffbeu << none;
+    QTest::newRow("last function key") << QStringLiteral("F35") << 0xffe0u << none;
+    QTest::newRow("media key") << QStringLiteral("Media Play") << 0x1008ff14u << none;
+    QTest::newRow("launcher key") << QStringLiteral("Shift+Launch Mail") << 0x1008ff19u << shift;
+}
+
+void TestGlobalKey::parsedKey()
+{
+    QFETCH(QString, setting);
+    QFETCH(std::uint32_t, keysym);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const std::optional<TGlobalKey> key = ParseGlobalKey(setting);
+    QVERIFY(key);
+    QCOMPARE(key->Keysym, keysym);
+    QCOMPARE(key->Modifiers, modifiers);
 }
 
 void TestGlobalKey::triggerText_data()
